The FTP dialog tests check that uploaded files exist on the loopback server, but not that their content arrived, so a truncated or empty upload would pass. The only several-file upload they run goes into a remote subfolder that does not exist yet. Please have the tests verify the content of uploaded files, and cover an upload without a subfolder into a remote folder that already holds a file. Also cover an upload list made up of links alone, and server texts with a port but no scheme, trailing letters after the port, an upper-case scheme, or a port without a host.

The weak point is the end of the several-file upload test. Its wait loop stops as soon as `a.htm` and `b.png` exist under `/site/img`, and the checks after it ask `fs::exists` again. Existence says little about an upload, because an FTP server normally creates the target file when the transfer opens, before any data has arrived. A worker that opened both files and then sent nothing would satisfy the present checks.

Take `a.htm` as the example, with the five characters `a.htm` as its local content. If the server ends up with an empty `a.htm`, `fs::exists` gives true, the loop ends, and `EXPECT_TRUE` passes. With a content comparison, reading the remote file gives an empty string, which differs from `a.htm`, so the test keeps waiting and finally fails. A complete upload gives `a.htm` on both sides and passes.

I therefore want a small `FileText` helper that reads a whole file, and a wait that ends only when each expected file holds its own name. A missing file reads as an empty string, so comparing with a non-empty name also covers existence. That makes the new `EXPECT_EQ` checks strictly stronger than the `EXPECT_TRUE` checks they replace. The check that `c.lnk` is absent stays as it is.

This scheme depends on each local file holding its own name as its content. The new test writes its files that way, and I have to confirm that the setup of the existing test does the same before I rely on it there. File names make convenient content because they contain no line breaks. The comparison therefore holds whether the transfer runs in binary or text mode, and the test makes no claim about the mode.

The wait goes into one helper, `PumpUntilArrived`, because two tests need it now and a second copy of both loops would be easy to get out of step. It keeps the present numbers: at most 3000 rounds with a sleep of 5 ms, so about 15 seconds of sleeping, and then 100 further rounds, about half a second, in which the worker can end. The helper itself asserts nothing. If the time runs out it returns, and the `EXPECT_EQ` lines in the test then show which file is wrong and what it contains.

The alternative would be to keep the existence loop and compare contents only after the 100 extra rounds. That would probably work for such tiny files, but it ties the result to a fixed half second. On a slow machine a file could exist and still be incomplete when the comparison runs. Waiting for the content itself removes that dependency, and it costs only a few reads of tiny files per round.

The second gap is the upload without a subfolder. The existing test expects its files in `/site/img`, and its comment says that the worker has to ask before it creates the folders. The dialog's constructor defaults `subFolder` to null, so an upload straight into the remote folder is a legitimate call. The new test creates `site` in the server's home first, passes null for the subfolder, and expects `d.htm` and `e.png` directly in `site`.

Creating `site` beforehand also exercises the other branch of the folder handling, where there is probably nothing to ask. I put a file `kept.txt` into it and check that its content is unchanged afterwards, since an upload has no business touching other files in the folder. I avoid uploading over a file of the same name, because the worker might ask about that, and I do not want to fix an answer here that I have not established. The server text in this test is just `127.0.0.1` with the port, so a text without a scheme also gets used for a real connection.

The third gap is a list that contains only links. The mixed list shows that a link does not arrive, but not what `Connect` reports when links are all there is. `Connect` is documented to return TRUE when a transfer was started, and a worker that gets nothing to do is ended unstarted. For `/tmp/a.lnk` and `/tmp/b.lnk` it should therefore return FALSE, which is what the new block expects. The block does not count message boxes, because whether the user is told anything in this case is a separate question.

The server text table gets four rows. The text `ftp.example.org:2121` must give the host `ftp.example.org` and port 2121 without any scheme. For `ftp.example.org:2121abc` the port must also be 2121, since the contract gives 0 only when no digits lead the port text. `FTP://ftp.example.org` must be accepted with port 21, and `ftp://:2121` must be refused because its host is empty. The neighbouring rows cover an empty host after the scheme alone and before a bare port, but not the combination of the two.

These rows need no change to the loop that runs them, because it already prints the text of a failing case and compares host and port only for accepted texts. The new includes follow from the helpers: `<initializer_list>` for the names, `<iterator>` for reading a stream to its end, `<string>` for the paths, and `<chrono>` for the sleeps, which the present code uses without including the header itself.

Finally, the comment at the top of the file speaks only of the server text and of what happens before any worker exists. With two upload tests that compare files on a server, that is too narrow, so I extend it. The program itself needs no change. The new upload test skips when no loopback server can run, as the existing one probably does, so a machine without the server still gets the refusal and parsing checks.

@@ -1,9 +1,13 @@
-// The FTP dialog: reading the server text, and what Connect queues or
-// refuses before any worker exists.
+// The FTP dialog: reading the server text, what Connect queues or refuses
+// before any worker exists, and what an upload leaves on the server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "exchange/ftp/CFTPClientDlg.h"
@@ -15,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when there is no such file.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Delivers messages until every named file is in the folder with its own name
+// as its content, or the time is up; then long enough for the worker to end.
+void PumpUntilArrived(UiTestDriver& driver, const std::string& folder, std::initializer_list<const char*> names) {
+  const auto arrived = [&] {
+    for (const char* name : names) {
+      if (FileText(folder + "/" + name) != name) return false;
+    }
+    return true;
+  };
+  for (int i = 0; i < 3000 && !arrived(); ++i) {
+    driver.Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (int i = 0; i < 100; ++i) {
+    driver.Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(FtpClientDialog, ServerTextGivesHostAndPort) {
   struct Case {
@@ -31,6 +60,10 @@
       {"http://ftp.example.org", FALSE, "", 0},
       {"ftp://", FALSE, "", 0},
       {":21", FALSE, "", 0},
+      {"ftp://:2121", FALSE, "", 0},
+      {"FTP://ftp.example.org", TRUE, "ftp.example.org", 21},
+      {"ftp.example.org:2121", TRUE, "ftp.example.org", 2121},
+      {"ftp.example.org:2121abc", TRUE, "ftp.example.org", 2121},  // the leading digits count
       {"ftp:\\\\host\\", TRUE, "host/", 21},  // backslashes read as slashes
   };
   for (const Case& c : cases) {
@@ -69,6 +102,13 @@
     EXPECT_FALSE(dialog.Connect());
   }
   {
+    // An upload of links alone has nothing to send.
+    CFTPClientDlg dialog(nullptr, 0, "/tmp/a.lnk\r\n/tmp/b.lnk", "img", 1);
+    dialog.m_strServer = "127.0.0.1";
+    dialog.m_strPath = "site";
+    EXPECT_FALSE(dialog.Connect());
+  }
+  {
     CFTPClientDlg dialog(nullptr, 0, "/tmp/a.pxd");
     dialog.m_strServer = "http://127.0.0.1";
     EXPECT_FALSE(dialog.Connect());
@@ -96,18 +136,38 @@
   // The worker asks to create the folders (the unanswered box says Yes)
   // and ends by itself.
   const std::string folder = server.Home() + "/site/img";
-  for (int i = 0; i < 3000 && !(fs::exists(folder + "/a.htm") && fs::exists(folder + "/b.png")); ++i) {
-    driver.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  for (int i = 0; i < 100; ++i) {
-    driver.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(fs::exists(folder + "/a.htm"));
-  EXPECT_TRUE(fs::exists(folder + "/b.png"));
+  PumpUntilArrived(driver, folder, {"a.htm", "b.png"});
+  EXPECT_EQ(FileText(folder + "/a.htm"), "a.htm");
+  EXPECT_EQ(FileText(folder + "/b.png"), "b.png");
   EXPECT_FALSE(fs::exists(folder + "/c.lnk"));
   fs::remove_all(local);
 }
 
+// Without a subfolder the files go straight into the remote folder, which is
+// there already and keeps what it held.
+TEST(FtpClientDialog, MultiFileUploadWithoutSubfolderFillsTheRemoteFolder) {
+  UiTestDriver driver;
+  AfxSetResourceTables(&TessivoResourceTables());
+  loopbackftp::Server server;
+  if (!server.Running()) GTEST_SKIP() << "no FTP server on loopback: " << server.Why();
+  char pattern[] = "/tmp/tessivo-ftp-dialog-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string local = pattern;
+  for (const char* name : {"d.htm", "e.png"}) std::ofstream(local + "/" + name) << name;
+  const std::string folder = server.Home() + "/site";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(folder + "/kept.txt") << "kept.txt";
+  CFTPClientDlg dialog(nullptr, 0, (local + "/d.htm\r\n" + local + "/e.png").c_str(), nullptr, 1);
+  dialog.m_strServer.Format("127.0.0.1:%d", server.Port());
+  dialog.m_strLogin = server.User().c_str();
+  dialog.m_strPassword = server.Password().c_str();
+  dialog.m_strPath = "site";
+  ASSERT_TRUE(dialog.Connect());
+  PumpUntilArrived(driver, folder, {"d.htm", "e.png"});
+  EXPECT_EQ(FileText(folder + "/d.htm"), "d.htm");
+  EXPECT_EQ(FileText(folder + "/e.png"), "e.png");
+  EXPECT_EQ(FileText(folder + "/kept.txt"), "kept.txt");
+  fs::remove_all(local);
+}
+
 }  // namespace
